DisplayObject::bounds can return its box in another object's coordinates, but the random-change test compares boxes in stage coordinates alone. Its scale change also touches only the x axis, so a mistake on the y axis, or in converting to an asked space, can slip through. Please extend the bounds tests to cover boxes asked for in the object's own space, in an ancestor's space and in an unrelated object's space, including a moved and a mirrored space and an empty frame. The random test should scale both axes and check containing spaces too, except where a zero scale makes the conversion undefined.

The gap is in the comparison at the end of each random step. It takes a node's box and a reference box and holds x, y, width and height to within 1e-9, but the boxes are stage boxes. DisplayObject::bounds also takes an optional space argument, and its contract is the smallest upright rectangle in that object's coordinates, with the stage as the default. The random loop does not exercise that argument.

The second weakness is in the "scale" change, which calls setScaleX and leaves the y scale alone. Unless something else in the test sets it, each node therefore keeps its starting y scale, which is 1. Suppose a node at position 0 has art from 0 to 10 in y, and the drawn scale is -2. Today x is mirrored and y still spans 0 to 10. If the y axis gets its own draw of -2, y spans -20 to 0, and the corners really do swap on that axis.

These two points belong together. Converting a box into an asked space divides by scales on both axes, so checking the conversion while y only ever moves would leave half of the arithmetic nearly untested. I therefore let the scale change draw a value for each axis, in two separate statements, so that the order of the two draws is defined.

The reference helper already contains the step I need. Its add lambda sends two opposite corners through localToGlobal and rebuilds an upright box with a minimum and an absolute difference. I move that step into a small function, stageBox, so the reference and the new check use the same mapping. The union code after it keeps receiving a rectangle named r with the same value. The standard headers for the minimum and absolute value functions are now named directly.

The obvious alternative is to give the reference a space parameter and compare the boxes in that space. I decide against it because of rounding. The random scales go down to 0.02 in size, and nodes can nest. A harmless difference of 1e-12 in stage coordinates, divided by 0.02 twice, becomes 2.5e-9, which is already above the 1e-9 tolerance. The test could then fail with nothing wrong in the runtime.

Instead I ask for the box in the space, map it back to the stage with stageBox and compare that with the reference already computed. Multiplying by the same scales on the way back shrinks the error again, so 1e-9 remains a meaningful limit. A real error in the conversion still shows, because a wrong offset or scale in the asked space lands in the wrong place on the stage.

A zero scale needs separate treatment. The random scales include 0, and a space flattened on one axis has no inverse, so a box in its coordinates has no defined answer. The helper hasZeroScale walks from the space up through its parents and reports a zero on either axis, and such spaces are skipped. A zero scale on a node below the space is fine: it only flattens the box, and the flat box is still compared.

I also limit the random spaces to nodes that contain the measured node, and contains counts the node itself. The random changes can leave nodes detached, and the relation between coordinates in two separate trees is not something I want this test to define. An ancestor is always in the same tree, so its box has one clear meaning. Sideways conversion between siblings is better covered by a fixed scene.

That fixed scene is a new BoundsTest case using zone, holder and the tree inside holder. With holder at (10, 10) and scale 2, the tree's box is -10, -10, 20, 20 in its own space and 40, -10, 20, 20 in holder's. The zone covers 200 to 300 in x and 0 to 100 in y on the stage. In holder's space its left edge is (200 - 10) / 2 = 95, its top is (0 - 10) / 2 = -5, and each side is 50.

The opposite direction is worth its own check, since it exercises holder's content and the zone's inverse. Holder's stage box starts at 10 + 2 * 40 = 90 in x and 10 - 20 = -10 in y, and it is 40 on each side. The zone sits at x = 200 with scale 1, so the box in its space starts at -110 and keeps y = -10. Swapping the two objects by mistake gives visibly different numbers.

Next the space itself moves. With holder at (20, 30), the zone's box in holder's space becomes 90, -15, 50, 50, although the zone has not changed. The tree's box in holder's space must stay at 40, -10, 20, 20, because holder's own transform has no part in it. This pair catches both a stale conversion and one that wrongly includes the space's transform.

Mirroring comes last among the filled cases. With holder's x scale at -2, the zone's edges land at (200 - 20) / -2 = -90 and (300 - 20) / -2 = -140. The correct box starts at -140 and is 50 wide, while code that trusted the first corner would give -90 or a negative width. In the zone's space, holder's box starts at -300 in x and 10 in y. Finally, the zone goes to frame 2, which the neighbouring check already treats as empty, and asking for its box in holder's space must give no value.

For these checks I add sameBox, which returns a gtest AssertionResult. It rejects a missing box, applies the 1e-9 limit to all four fields, and prints both boxes when they differ. Four separate assertions per box would make the new case long and hide the numbers that matter. The four existing ASSERT_NEAR checks on the stage box stay as they are, so the old comparison loses no strictness.

Extra draws change the random sequence after the first scale step, so a given step number now refers to a different change. That is acceptable, because the test relies on properties that hold after each change, not on particular values. The cost is a few more calls to bounds per step on a tree of a handful of nodes, which should be small. What this pins down is that a box asked for in a containing space agrees with the stage box after each random change, on both axes.

@@ -3,6 +3,8 @@
 
 #include "runtime/Shape.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace rt::test {
@@ -105,6 +107,38 @@
     EXPECT_DOUBLE_EQ(back.y, 4);
 }
 
+// The upright stage box of a rectangle given in the coordinates of `in`.
+Rect stageBox(const Rect& local, const DisplayObject& in) {
+    Point a = in.localToGlobal({local.x, local.y});
+    Point b = in.localToGlobal({local.right(), local.bottom()});
+    // Two opposite corners are enough because the tests only move and scale. A negative scale
+    // swaps them, so the minimum and the absolute difference put the box right again: 0..30 at
+    // scale -2 and position 10 has corners 10 and -50, which gives x = -50 and width 60.
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// Compares whole boxes, so that a failure prints all four numbers of both.
+::testing::AssertionResult sameBox(const std::optional<Rect>& got, const Rect& want) {
+    if (!got)
+        return ::testing::AssertionFailure() << "there is no box";
+    auto isNear = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    if (isNear(got->x, want.x) && isNear(got->y, want.y) && isNear(got->width, want.width) &&
+        isNear(got->height, want.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got->x << ", " << got->y << ", " << got->width << ", " << got->height
+           << "; want " << want.x << ", " << want.y << ", " << want.width << ", " << want.height;
+}
+
+// A zero scale on the object or above it flattens its space, so stage points have no defined
+// place in it.
+bool hasZeroScale(const DisplayObject& o) {
+    for (const DisplayObject* d = &o; d; d = d->parent())
+        if (d->scaleX() == 0 || d->scaleY() == 0)
+            return true;
+    return false;
+}
+
 // A scene of boxes for bounds and overlap.
 class BoundsTest : public RuntimeTest {
 protected:
@@ -147,6 +181,32 @@
     EXPECT_TRUE(holder.bounds()) << "hidden content still counts in bounds";
     clip("zone").gotoAndStop(2);
     EXPECT_FALSE(clip("zone").bounds()) << "an empty frame has no box";
+}
+
+// The zone's stage box is 200..300 by 0..100 throughout; holder is moved, scaled and mirrored to
+// change the space that the zone's box is asked for in.
+TEST_F(BoundsTest, BoundsInTheSpaceOfAnotherObject) {
+    Clip& zone = clip("zone");
+    Clip& holder = clip("holder");
+    Clip& tree = holder.child("tree");
+    holder.setPosition(10, 10);
+    holder.setScale(2);
+    EXPECT_TRUE(sameBox(tree.bounds(&tree), {-10, -10, 20, 20})) << "its own space";
+    EXPECT_TRUE(sameBox(tree.bounds(&holder), {40, -10, 20, 20})) << "its parent's space";
+    // Neither of these two holds the other: the box goes up to the stage and down again, so the
+    // left edge 200 becomes (200 - 10) / 2 = 95 and the width 100 becomes 50.
+    EXPECT_TRUE(sameBox(zone.bounds(&holder), {95, -5, 50, 50}));
+    EXPECT_TRUE(sameBox(holder.bounds(&zone), {-110, -10, 40, 40})) << "other way round";
+    holder.setPosition(20, 30);
+    EXPECT_TRUE(sameBox(zone.bounds(&holder), {90, -15, 50, 50})) << "the space has moved";
+    EXPECT_TRUE(sameBox(tree.bounds(&holder), {40, -10, 20, 20}))
+        << "the space's own position does not count for what is inside it";
+    // Mirrored, the zone's edges land at -90 and -140, so the right one becomes the left one.
+    holder.setScaleX(-2);
+    EXPECT_TRUE(sameBox(zone.bounds(&holder), {-140, -15, 50, 50})) << "a mirrored space";
+    EXPECT_TRUE(sameBox(holder.bounds(&zone), {-300, 10, 40, 40})) << "a mirrored object";
+    zone.gotoAndStop(2);
+    EXPECT_FALSE(zone.bounds(&holder)) << "an empty frame has no box in any space";
 }
 
 TEST_F(BoundsTest, OverlapTable) {
@@ -211,12 +271,7 @@
 std::optional<Rect> referenceBounds(const DisplayObject& o) {
     std::optional<Rect> out;
     auto add = [&](Rect local, const DisplayObject& in) {
-        Point a = in.localToGlobal({local.x, local.y});
-        Point b = in.localToGlobal({local.right(), local.bottom()});
-        // Two opposite corners are enough because the tests only move and scale. A negative scale
-        // swaps them, so the minimum and the absolute difference put the box right again: 0..30 at
-        // scale -2 and position 10 has corners 10 and -50, which gives x = -50 and width 60.
-        Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+        Rect r = stageBox(local, in);
         if (!out)
             out = r;
         else {
@@ -272,7 +327,10 @@
             break;
         case 1:
             change = "scale";
+            // Each axis gets its own scale, from -2 to 1.98 in steps of 0.02, so either one may
+            // be mirrored or flattened without the other.
             n->setScaleX(value() / 50);
+            n->setScaleY(value() / 50);
             break;
         case 2: {
             change = "reparent";
@@ -328,6 +386,17 @@
             ASSERT_NEAR(got->y, want->y, 1e-9) << "step " << step << " after " << change;
             ASSERT_NEAR(got->width, want->width, 1e-9) << "step " << step << " after " << change;
             ASSERT_NEAR(got->height, want->height, 1e-9) << "step " << step << " after " << change;
+            // The same box asked for in the node's own space and in each ancestor's among the
+            // nodes. It is compared after mapping it back to the stage, because dividing by small
+            // nested scales would blow up harmless rounding in the space itself.
+            for (auto& space : nodes) {
+                if (!space->contains(*m) || hasZeroScale(*space))
+                    continue;
+                auto inSpace = m->bounds(space.get());
+                ASSERT_TRUE(inSpace) << "step " << step << " after " << change << ", asked space";
+                ASSERT_TRUE(sameBox(stageBox(*inSpace, *space), *want))
+                    << "step " << step << " after " << change << ", asked space";
+            }
         }
     }
 }
